The tests that compare wrapped archives byte for byte with ones made by the real tools can fail for no real reason. If the cross binutils do not default to deterministic archives, the index carries the time it was written, so two builds on either side of a second boundary differ. Those comparisons should not depend on the clock or on how binutils was configured, and should still catch real differences.

Three tests build one archive through a wrapper and one through the real tool, then require `read_file` of both to be equal. That is the right check, but it assumes that the same members always give the same bytes. GNU binutils only promises this in deterministic mode, and whether that mode is the default is decided when binutils is configured. Without it, `ar` and `ranlib` write the current time into the header of the archive index, in whole seconds. The members are not the problem today, because both archives take the same object files with the same timestamps.

Take `rcs` with an archiver that is not deterministic by default. If `wrapped.a` is written at second 1700000000 and `direct.a` at 1700000001, the two index headers hold those two dates and `EXPECT_EQ` fails, although the wrapper did nothing wrong. If both calls land in the same second, the test passes. With `rcsD`, the index date is 0 in both files whatever the clock says, and the members' dates and owners are 0 as well.

I ask for deterministic mode explicitly on both sides: `D` in the `ar` keys, including the one inside the response file, and `-D` for `ranlib`. The alternative is to blank the date fields before comparing, but that means parsing the archive format in the test and weakens a plain byte comparison. Retrying until both calls fall in one second would only hide the dependency. The `D` modifier also passes through the wrapper like any other argument, so the tests still exercise the forwarding. The `ranlib` case needs it in both steps: `qSD` for the archives without an index, and `-D` when the index is written, because `ranlib` picks its own default and does not remember how the archive was made.

A lost `D` should not bring the occasional failure back unnoticed. In the first test I therefore move the modification times of `a.o`, `b.o` and `c.o` back by one hour between the wrapped and the direct call. In deterministic mode this changes nothing. If the tool defaults to real timestamps and `D` is missing from both keys, the member dates differ by 3600 seconds and the comparison fails on every run. On a toolchain that is deterministic by default the shift proves nothing, but it does no harm either. I do it in this one test only, since the response file and `ranlib` cases rely on the same modifier.

The expectations themselves stay as they are. The operation key still has no dash, so what the comment says about the `tov-ar` call remains true, and the response file should still produce empty standard error, since `D` is an ordinary modifier that prints nothing. The time shift needs `<chrono>` for the one-hour duration, while `<filesystem>` is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -70,8 +71,17 @@
 
 TEST_F(RealToolsTest, ArchiveIndexAndSymbolsMatchTheDirectCalls) {
   // tov-ar with an operation key without a dash, the tool directly with one.
-  must({bindir + "tov-ar", "rcs", "wrapped.a", "a.o", "b.o", "c.o"});
-  must({real["ar"], "--plugin", plugin, "rcs", "direct.a", "a.o", "b.o", "c.o"});
+  // D (deterministic) on both sides: binutils configured without it as the
+  // default writes the current time into the index.
+  must({bindir + "tov-ar", "rcsD", "wrapped.a", "a.o", "b.o", "c.o"});
+  // Other file times for the direct call, so that a D that got lost shows on
+  // every run and not only when the clock moves on between the two.
+  for (const char* object : {"/a.o", "/b.o", "/c.o"}) {
+    const std::string path = work + object;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+  must({real["ar"], "--plugin", plugin, "rcsD", "direct.a", "a.o", "b.o", "c.o"});
   EXPECT_EQ(read_file(work + "/wrapped.a"), read_file(work + "/direct.a"));
 
   run_result wrapped_index = must({bindir + "tov-nm", "-s", "wrapped.a"});
@@ -90,21 +100,22 @@
 }
 
 TEST_F(RealToolsTest, RanlibRebuildsTheSameIndex) {
-  // An archive made without an index, then indexed both ways.
-  must({real["ar"], "--plugin", plugin, "qS", "wrapped.a", "a.o", "b.o"});
-  must({real["ar"], "--plugin", plugin, "qS", "direct.a", "a.o", "b.o"});
-  must({bindir + "tov-ranlib", "wrapped.a"});
-  must({real["ranlib"], "--plugin", plugin, "direct.a"});
+  // An archive made without an index, then indexed both ways. ranlib needs
+  // its own -D: it writes the index, and with it the time.
+  must({real["ar"], "--plugin", plugin, "qSD", "wrapped.a", "a.o", "b.o"});
+  must({real["ar"], "--plugin", plugin, "qSD", "direct.a", "a.o", "b.o"});
+  must({bindir + "tov-ranlib", "-D", "wrapped.a"});
+  must({real["ranlib"], "--plugin", plugin, "-D", "direct.a"});
   EXPECT_EQ(read_file(work + "/wrapped.a"), read_file(work + "/direct.a"));
   run_result index = must({bindir + "tov-nm", "-s", "wrapped.a"});
   EXPECT_NE(index.out.find("lto_alpha in a.o"), std::string::npos) << index.out;
 }
 
 TEST_F(RealToolsTest, ResponseFileReachesTheArchiverUnchanged) {
-  write_file(work + "/rsp", "rcs rsp.a a.o b.o\n");
+  write_file(work + "/rsp", "rcsD rsp.a a.o b.o\n");
   run_result r = must({bindir + "tov-ar", "@rsp"});
   EXPECT_EQ(r.err, "");
-  must({real["ar"], "--plugin", plugin, "rcs", "direct.a", "a.o", "b.o"});
+  must({real["ar"], "--plugin", plugin, "rcsD", "direct.a", "a.o", "b.o"});
   EXPECT_EQ(read_file(work + "/rsp.a"), read_file(work + "/direct.a"));
 }
 
